The fake runtime keeps one handler per event and one pending bridge script. A second subscription silently replaces the first, so a test cannot notice a host that subscribes twice or relies on two handlers. Every subscribed handler should run in order until Close, with its own token, and every added script should be reported, oldest first, with its own id. A new controller should start without earlier handlers or pending scripts. Responses should live exactly as long as somebody holds them, including one that a later answer replaces. Tests need falsoSuscripciones to count the handlers held.

The stand-in exists so that tests can check the host's logic and its reference counting, and that only works where it treats handlers as a runtime would. At present Suscripciones holds six single pointers. When suscribir finds its destino already occupied, it releases the old handler and stores the new one. Nothing records that this happened, and the token is 1 for every subscription, so the host cannot tell two of them apart either.

That hides a plausible class of host mistakes. If the host attaches its handlers twice to the same view, a real runtime calls both, and each message or navigation is handled twice. Here the second attachment quietly wins and the test looks clean. The opposite case is also wrong, because a host that legitimately splits an event between two handlers loses the first one.

Take falsoNavegar with two handlers on NavigationStarting, where the first cancels and the second does nothing. Suppose the navigation gets id 7. Under the present code only the second handler is left, cancelada stays FALSE, and the result is 7. With both handlers kept, the first one sets the cancellation and the result is -7, which is the answer the host really gave.

The bridge script has the same flaw in guionPendiente. Adding a second script before the first is reported releases the first handler without invoking it. With two scripts added, falsoGuionListo now returns 0 and then -1, and the first handler never hears anything. It should return 0, 0 and then -1, oldest first. On a freshly loaded library the ids are then "1" and "2" instead of the fixed "1".

I considered keeping the single slot and only recording a line when a handler is replaced. That would expose double subscription, but the page's side would still behave unlike a runtime, and new lines in the record could disturb tests that read it. A vector per event is the direct model. The add_ methods pass suscritos.fallo and its siblings by reference to suscribir, so they should need no change when the type of those members changes.

All the event controls repeat the same pattern of checking the slot and calling Invoke with the view and the arguments. With lists, that pattern becomes a loop with some delicate points, so I want it written once, in a function called avisar. It keeps -1 for an event without subscribers. falsoPedir and falsoNavegar keep their own checks first, because they answer -2 and 0 in that case.

The return value needs a rule when there are several handlers. falsoMensajeInterno, falsoNavegacionCompletaInterna and falsoFalloProceso return the handler's HRESULT directly. I return the first result other than S_OK. With a single handler this is exactly that handler's value, S_FALSE included, so what these controls report for a host with one subscription stays the same.

Handlers can change the lists while they run. A handler for a failed process may close the controller or ask for a new one, and a handler may subscribe another. avisar therefore walks a copy and takes a reference on each handler in it, so that none is destroyed in the middle of its own Invoke. Before each call it checks that the handler is still in the live list, because one that Close has just dropped must not be called afterwards. A handler subscribed during the walk waits for the next event.

There is a trap in moving from replacement to accumulation. The stand-in has a single static view, whereas each real controller has its own. If the host recreates its controller after a failure without calling Close on the old one, replacement currently clears the old handlers as the new ones arrive. With lists they would pile up and an abandoned host object would get events. So CreateCoreWebView2Controller has to drop the remaining subscriptions and pending scripts before it invokes the creation handler. I have not checked whether the host always calls Close first, and this makes it irrelevant.

Close keeps its meaning: it releases the handlers of all six events and leaves pending scripts alone, as it does now. The present code clears each slot before calling Release, so that a destructor does not find itself still subscribed. I keep that property by moving the whole list out with std::exchange and then releasing what was in it. The same helper serves the pending scripts, since it only needs a table that starts with the IUnknown methods.

Several handlers for a resource request bring up the lifetime of responses. put_Response overwrites respuesta without releasing what was there, so an answer that is replaced keeps its reference for ever. One handler that creates, puts and releases two responses shows it already: the total climbs to 3, drops to 2 when the host lets go of the second, and falsoPedir brings it down to 1 instead of 0. The replaced response must be released when the new one is taken.

Releasing it is not enough, because Release only lowers a global total and the memory is deleted in falsoPedir. Deleting inside put_Response would be wrong, since the host may still hold its own reference to the first response and release it a moment later. The clean answer is a count per object, starting at 1 for the creator, with Release deleting at zero. respuestasVivas stays as the sum, so falsoRespuestasVivas keeps its meaning. falsoPedir then has to copy the text and the status before it releases, because that call may be the one that frees the object. A response the host created but never put is also freed at last.

Tokens become distinct across all events, counting from 1. The interface header leaves the remove_ methods as untyped slots, so the host cannot call them through these tables and I do not store the token beside the handler. If the layer ever starts using one of those methods, that is the moment to add it. Until then a distinct value is enough to make the subscriptions distinguishable.

To make double subscription observable without provoking each event, I add one exported control, falsoSuscripciones, which returns the number of handlers held over the six events. Tests should pin that it falls to 0 after Close and that a second controller does not add to the handlers of the first. They should also pin that two handlers for one event both run in order, that a Close inside the first prevents the second, that two scripts are both reported, and that answering a request twice leaves falsoRespuestasVivas at 0 with the second body returned.

@@ -11,6 +11,7 @@
 // itself, as the real runtime would.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -199,27 +200,49 @@
 
 // --- the view ---
 
+// The handlers of one event in the order in which they subscribed, each with the reference the
+// runtime keeps on it.
+using Manejadores = std::vector<ManejadorEvento*>;
+
 struct Suscripciones {
-    // Each event has room for one handler. A null slot means the host has not subscribed, or that
-    // Close has already dropped the handler.
-    ManejadorEvento* empieza = nullptr;
-    ManejadorEvento* completa = nullptr;
-    ManejadorEvento* mensaje = nullptr;
-    ManejadorEvento* recurso = nullptr;
-    ManejadorEvento* ventanaNueva = nullptr;
-    ManejadorEvento* fallo = nullptr;
+    // An empty list means the host has not subscribed, or that the handlers were already dropped,
+    // by Close or by the creation of another controller.
+    Manejadores empieza;
+    Manejadores completa;
+    Manejadores mensaje;
+    Manejadores recurso;
+    Manejadores ventanaNueva;
+    Manejadores fallo;
+
+    std::vector<Manejadores*> todas() {
+        return {&empieza, &completa, &mensaje, &recurso, &ventanaNueva, &fallo};
+    }
 } suscritos;
-ManejadorCreacion* guionPendiente = nullptr;  // the handler of the bridge script's addition
-
-// The runtime has the bridge script: its handler runs (with the script's id).
+// The handlers of the scripts added and not reported yet, the oldest first.
+std::vector<ManejadorCreacion*> guionesPendientes;
+// Scripts are reported in the order of their addition, so counting the reports numbers them.
+int ultimoGuion = 0;
+
+// Gives back the reference kept on each handler. The list is emptied before the first Release
+// runs, so a handler's destructor does not find itself still in it.
+template <class M>
+void soltar(std::vector<M*>& lista) {
+    for (M* h : std::exchange(lista, {})) h->tabla->base.Release(h);
+}
+
+void soltarSuscritos() {
+    for (Manejadores* lista : suscritos.todas()) soltar(*lista);
+}
+
+// The runtime has the oldest pending script: its handler runs (with the script's id).
 int falsoGuionListoInterno() {
-    ManejadorCreacion* h = guionPendiente;
-    if (!h) return -1;
-    // The slot is emptied before the handler runs, so a script that the handler itself adds is
-    // kept as the next pending one. The local pointer still owns the reference, which is released
-    // after Invoke.
-    guionPendiente = nullptr;
-    h->tabla->Invoke(h, S_OK, const_cast<wchar_t*>(L"1"));
+    if (guionesPendientes.empty()) return -1;
+    // The handler leaves the list before it runs, so a script that it adds itself waits behind
+    // the others. The local pointer still owns the reference, which is released after Invoke.
+    ManejadorCreacion* h = guionesPendientes.front();
+    guionesPendientes.erase(guionesPendientes.begin());
+    std::wstring id = std::to_wstring(++ultimoGuion);
+    h->tabla->Invoke(h, S_OK, id.data());
     h->tabla->base.Release(h);
     return 0;
 }
@@ -230,15 +253,14 @@
 int falsoMensajeInterno(LPCWSTR fuente, LPCWSTR json);
 int falsoNavegacionCompletaInterna(BOOL exito, int error, UINT64 id);
 
-HRESULT suscribir(ManejadorEvento*& destino, void* m, wv::Token* token) {
+HRESULT suscribir(Manejadores& lista, void* m, wv::Token* token) {
+    // Shared by the six events, so no two subscriptions get the same token. The first one is 1.
+    static std::int64_t ultimoToken = 0;
     auto* h = static_cast<ManejadorEvento*>(m);
     h->tabla->base.AddRef(h);  // the runtime keeps what it is given
-    // The new handler gained its reference first, so subscribing the same handler twice cannot
-    // bring its count to zero between the two steps.
-    if (destino) destino->tabla->base.Release(destino);
-    destino = h;
-    // The token is the same for every subscription, so it cannot be used to tell handlers apart.
-    token->valor = 1;
+    // The same handler given twice is kept twice, and then runs twice for each event.
+    lista.push_back(h);
+    token->valor = ++ultimoToken;
     return S_OK;
 }
 
@@ -296,10 +318,8 @@
         anotar("guion");
         auto* h = static_cast<ManejadorCreacion*>(m);
         h->tabla->base.AddRef(h);
-        // Only one script can be pending. Adding another before the first is reported releases the
-        // earlier handler without invoking it.
-        if (guionPendiente) guionPendiente->tabla->base.Release(guionPendiente);
-        guionPendiente = h;
+        // Each addition waits for a report of its own, behind the ones made before it.
+        guionesPendientes.push_back(h);
         if (solo()) luego([] { falsoGuionListoInterno(); });
         return S_OK;
     };
@@ -350,15 +370,12 @@
               },
               [](wv::Controlador*) -> ULONG { return ULONG(++refsControlador); },
               [](wv::Controlador*) -> ULONG { return ULONG(--refsControlador); }};
-    // After this the six event slots are empty, so the test's controls report a missing
-    // subscriber: falsoPedir gives -2, falsoNavegar 0 and falsoMensaje -1. Each slot is cleared
-    // before its Release runs, so a handler's destructor does not find itself still subscribed.
+    // After this the six event lists are empty, so the test's controls report a missing
+    // subscriber: falsoPedir gives -2, falsoNavegar 0 and falsoMensaje -1.
     t.Close = [](wv::Controlador*) -> HRESULT {
         anotar("Close");
         // The runtime lets go of the handlers the view was given.
-        for (ManejadorEvento** h : {&suscritos.empieza, &suscritos.completa, &suscritos.mensaje,
-                                    &suscritos.recurso, &suscritos.ventanaNueva, &suscritos.fallo})
-            if (*h) (*h)->tabla->base.Release(std::exchange(*h, nullptr));
+        soltarSuscritos();
         return S_OK;
     };
     t.put_IsVisible = [](wv::Controlador*, BOOL v) -> HRESULT {
@@ -397,19 +414,26 @@
     wv::RespuestaRecurso base;
     int estado;
     std::string frase, cabeceras, cuerpo;
-};
-// One total for all responses, not a count per object. A reference the host forgets shows up as a
-// total that stays above zero.
+    // The references on this response alone; it is born with its creator's.
+    int refs = 1;
+};
+// The references on all the responses together. One that the host forgets shows up as a total that
+// stays above zero.
 int respuestasVivas = 0;
 
 const wv::RespuestaRecurso::Tabla tRespuesta{
     {qiNada<wv::RespuestaRecurso>,
-     [](wv::RespuestaRecurso*) -> ULONG { return ULONG(++respuestasVivas); },
-     [](wv::RespuestaRecurso*) -> ULONG {
-         // Release only lowers the total and frees nothing. The memory is deleted in falsoPedir,
-         // which needs the status and body after the host has let go.
+     [](wv::RespuestaRecurso* r) -> ULONG {
+         ++respuestasVivas;
+         return ULONG(++reinterpret_cast<Respuesta*>(r)->refs);
+     },
+     [](wv::RespuestaRecurso* r) -> ULONG {
+         // The last reference frees the response, whether the host or the page's side held it.
          --respuestasVivas;
-         return 1;
+         auto* resp = reinterpret_cast<Respuesta*>(r);
+         int quedan = --resp->refs;
+         if (quedan == 0) delete resp;
+         return ULONG(quedan);
      }}};
 
 // --- the environment ---
@@ -426,6 +450,11 @@
               }};
     t.CreateCoreWebView2Controller = [](wv::Entorno*, HWND padre, void* m) -> HRESULT {
         anotar(std::string("controlador ") + (::IsWindow(padre) ? "ventana" : "sin ventana"));
+        // Each controller of the runtime brings a view of its own, while here they all share one
+        // object. What an earlier controller left on it goes now, so that a host which starts
+        // again without Close does not get its events through the old handlers too.
+        soltarSuscritos();
+        soltar(guionesPendientes);
         auto* h = static_cast<ManejadorCreacion*>(m);
         h->tabla->base.AddRef(h);
         // Unlike the environment, the controller arrives inside the call that asks for it, so the
@@ -491,7 +520,10 @@
         // Takes a reference of its own, so the host may release its one right after answering. The
         // total goes 1 on creation, 2 here, 1 when the host releases and 0 when falsoPedir does.
         r->tabla->base.AddRef(r);
-        reinterpret_cast<ArgsRecurso*>(a)->respuesta = r;
+        auto* args = reinterpret_cast<ArgsRecurso*>(a);
+        // The last answer counts. An earlier one, of this handler or of another, is let go.
+        if (args->respuesta) args->respuesta->tabla->base.Release(args->respuesta);
+        args->respuesta = r;
         return S_OK;
     };
     return t;
@@ -599,19 +631,36 @@
     return t;
 }();
 
-// Returns the handler's own HRESULT, or -1 without a subscriber. The arguments live on this stack
-// and their AddRef does not extend their life, so the host must take what it needs before Invoke
-// returns.
+// Runs the handlers of an event in order, all with the same arguments. Returns -1 without a
+// subscriber, and otherwise the first result other than S_OK, so the HRESULT of a lone handler
+// comes back as it is. The arguments live on the caller's stack and their AddRef does not extend
+// their life, so the host must take what it needs before Invoke returns.
+int avisar(const Manejadores& lista, void* args) {
+    if (lista.empty()) return -1;
+    // A handler may subscribe another or close the view, which changes the list. The walk goes
+    // over a copy, whose references keep each handler alive until its turn is over.
+    const Manejadores turno = lista;
+    for (ManejadorEvento* h : turno) h->tabla->base.AddRef(h);
+    int resultado = S_OK;
+    for (ManejadorEvento* h : turno) {
+        // A handler dropped by an earlier one in the same event is not called any more.
+        if (std::find(lista.begin(), lista.end(), h) != lista.end()) {
+            int r = h->tabla->Invoke(h, &vista, args);
+            if (resultado == S_OK) resultado = r;
+        }
+        h->tabla->base.Release(h);
+    }
+    return resultado;
+}
+
 int falsoMensajeInterno(LPCWSTR fuente, LPCWSTR json) {
-    if (!suscritos.mensaje) return -1;
     ArgsMensaje args{{&tArgsMensaje}, fuente, json};
-    return suscritos.mensaje->tabla->Invoke(suscritos.mensaje, &vista, &args);
+    return avisar(suscritos.mensaje, &args);
 }
 
 int falsoNavegacionCompletaInterna(BOOL exito, int error, UINT64 id) {
-    if (!suscritos.completa) return -1;
     ArgsCompleta args{{&tArgsCompleta}, exito, error, id};
-    return suscritos.completa->tabla->Invoke(suscritos.completa, &vista, &args);
+    return avisar(suscritos.completa, &args);
 }
 
 HRESULT crearEntorno(const std::string& como, LPCWSTR datos, void* alCrear) {
@@ -692,22 +741,21 @@
 // A request of the page; returns the status, writes "reason\nheaders\n\nbody"; -1 when the
 // host answered nothing.
 __declspec(dllexport) int falsoPedir(LPCWSTR uri, char* salida, int capacidad) {
-    // The negative results differ: -2 means nobody subscribed to requests, -1 that the handler ran
-    // and gave no response.
-    if (!suscritos.recurso) return -2;
+    // The negative results differ: -2 means nobody subscribed to requests, -1 that the handlers
+    // ran and none gave a response.
+    if (suscritos.recurso.empty()) return -2;
     Pedido pedido{{&tPedido}, uri};
     ArgsRecurso args{{&tArgsRecurso}, &pedido};
     // The answer is looked for as soon as this returns, so the host has to call put_Response
-    // inside its handler.
-    suscritos.recurso->tabla->Invoke(suscritos.recurso, &vista, &args);
+    // inside one of its handlers.
+    avisar(suscritos.recurso, &args);
     if (!args.respuesta) return -1;
     auto* r = reinterpret_cast<Respuesta*>(args.respuesta);
     copiar(r->frase + "\n" + r->cabeceras + "\n\n" + r->cuerpo, salida, capacidad);
-    // Gives back the reference put_Response took. The object is still readable afterwards because
-    // Release does not free it; the status is copied before the delete that does.
+    int estado = r->estado;
+    // Gives back the reference put_Response took. It is usually the last one and frees the
+    // response, so nothing of it is read after this.
     r->base.tabla->base.Release(&r->base);
-    int estado = r->estado;
-    delete r;
     return estado;
 }
 
@@ -723,9 +771,9 @@
 // A navigation starts; returns its id, negative when the host cancelled it.
 __declspec(dllexport) long long falsoNavegar(LPCWSTR uri) {
     // Ids start at 1, so 0 can only mean that there is no subscriber.
-    if (!suscritos.empieza) return 0;
+    if (suscritos.empieza.empty()) return 0;
     ArgsEmpieza args{{&tArgsEmpieza}, uri, ++ultimaNavegacion};
-    suscritos.empieza->tabla->Invoke(suscritos.empieza, &vista, &args);
+    avisar(suscritos.empieza, &args);
     // The sign carries the host's decision: navigation 7 returns 7 when allowed and -7 when
     // cancelled. The id is made signed before it is negated. A cancelled navigation still uses up
     // its id.
@@ -739,9 +787,9 @@
 
 // 1 when the host took the request for a new window on itself.
 __declspec(dllexport) int falsoVentanaNueva(LPCWSTR uri) {
-    if (!suscritos.ventanaNueva) return -1;
+    if (suscritos.ventanaNueva.empty()) return -1;
     ArgsVentana args{{&tArgsVentana}, uri};
-    suscritos.ventanaNueva->tabla->Invoke(suscritos.ventanaNueva, &vista, &args);
+    avisar(suscritos.ventanaNueva, &args);
     return args.atendida ? 1 : 0;
 }
 
@@ -751,9 +799,16 @@
 
 // A process of the runtime failed, of this COREWEBVIEW2_PROCESS_FAILED_KIND.
 __declspec(dllexport) int falsoFalloProceso(int tipo) {
-    if (!suscritos.fallo) return -1;
     ArgsFallo args{{&tArgsFallo}, tipo};
-    return suscritos.fallo->tabla->Invoke(suscritos.fallo, &vista, &args);
+    return avisar(suscritos.fallo, &args);
+}
+
+// Handlers held for the six events together, so a host that subscribes twice shows in the number.
+// The handlers of pending scripts are not counted.
+__declspec(dllexport) int falsoSuscripciones() {
+    int total = 0;
+    for (const Manejadores* lista : suscritos.todas()) total += int(lista->size());
+    return total;
 }
 
 // References the host holds on the environment, the controller and the view together.
